openDatabaseUnshared should give a context its own database handle in more situations than it does today. A database path without a directory, such as "proj.db", is silently left shared. Calling it twice on one context can produce a path that another context also gets, so those two share a handle and wait for one another. The path also grows by one character with every call in the process, so a long-running program eventually exceeds the path length limit. Please cover these cases, and leave names like ":memory:" alone.

PROJ shares one database handle among all contexts that spell the database path alike, so openDatabaseUnshared works by giving each context a different spelling of the same file. At present it finds the last slash and replaces it with 2 + contexts++ slashes, where contexts is a counter for the whole process. That is sound for a single call per context, a path with a directory and a modest number of contexts. Outside those limits it either does nothing or produces a spelling that defeats its purpose.

The first gap is the early return when rfind finds no slash. For "proj.db" the function returns without a word, and the context keeps the shared handle. The equivalent "./proj.db" would have worked, so nothing about the file itself prevents a separate handle. I treat a missing directory as ".", which names the same file relative to the working directory.

The second gap is repetition. Take "/usr/share/proj/proj.db" with the counter at 0. The first call puts two slashes before the file name. A second call on the same context starts from that result, keeps one of the two slashes in the prefix and adds three more, which makes four. The next context starts from the plain path with the counter at 2 and also gets four slashes, so the two contexts share a handle after all. The cure is to reduce the directory to its plain form before respelling it, so that the spelling depends on the new number and not on what an earlier call left behind. plainDirectory does this by stripping trailing "/" and "/." from the directory.

The third gap is length. A process that has made 5000 such calls writes 5002 slashes on the next one, which is beyond the usual Linux path limit of 4096 bytes, and SQLite's own limit is probably lower. Reusing numbers would keep the path short, but then I would have to know when a context is destroyed, and this function has no hold on that. Instead I write the number in binary, with "./" for a one and "/" for a zero. Both are steps that stay in the same directory. Call 5001 then needs 13 digits and at most 26 characters. Different numbers give different steps, because a dot always marks a one and a slash without a dot marks a zero.

With the new lines, the three calls from the example give "/usr/share/proj/./proj.db", "/usr/share/proj//./proj.db" and "/usr/share/proj/././proj.db", which all differ. The bare "proj.db" becomes "././proj.db" on a first call. A database directly under the root works too: its directory is the empty string, and the slash that follows restores the root.

Two edge cases need care. A path may already be spelled "/a/./proj.db", and number 1 would reproduce exactly that, leaving the context on the shared handle. The loop therefore draws another number while the result equals the current path. The other case is a name without a directory that contains a colon, such as ":memory:" or a "file:" name. Putting "./" in front would turn it into an ordinary file name, so the function still returns early there, as it does for an empty path. A plain file with a colon in its name and no directory stays shared as well, which I accept as the safer side.

The spelling that proj_context_get_database_path reports afterwards changes, although it leads to the same file. A test should call the function twice on one context and once on another and check that the reported paths differ, and that both contexts can still create a CRS from the database. It should also check that a path stays short after several thousand calls, and that a bare file name in the working directory gets a new spelling.

@@ -10,12 +10,33 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // PROJ names the function in front of its message. What steps of an operation say ("hgridshift: could not find required
 // grid(s).") is about grids, which need not be installed; and some operations of a sound database cannot be made.
 bool isAboutDatabase(const std::string& message) {
     const std::string function = message.substr(0, message.find(':'));
     if (has(message, "SQLite") || has(function, "_database")) return true;
     return function.rfind("proj_", 0) == 0 && (has(message, "cannot build") || has(message, "not found"));
+}
+
+// The directory of a file, without any detour at its end. Empty for the root.
+std::string plainDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    std::string directory = path.substr(0, slash);
+    while (endsWith(directory, "/") || endsWith(directory, "/.")) directory.erase(directory.rfind('/'));
+    return directory;
+}
+
+// Steps that stay in a directory: the number's binary digits, lowest first, "./" for a one and "/" for a zero. No two
+// numbers give the same steps, and even large ones give few.
+std::string detour(std::size_t number) {
+    std::string steps;
+    for (; number != 0; number /= 2) steps += number % 2 == 1 ? "./" : "/";
+    return steps;
 }
 
 // A search path of one's own takes the place of all others. The database is named first: it would not be found there.
@@ -47,11 +68,18 @@
 }
 
 void ProjContext::openDatabaseUnshared() const {
-    static std::atomic<std::size_t> contexts{0};
+    static std::atomic<std::size_t> spellings{0};
     const std::string path = textOrEmpty(proj_context_get_database_path(get()));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string otherSpelling = path.substr(0, slash) + std::string(2 + contexts++, '/') + path.substr(slash + 1);
+    const bool hasDirectory = has(path, "/");
+    // Without a directory, a colon marks a name that SQLite may read in its own way, such as ":memory:".
+    if (path.empty() || (!hasDirectory && has(path, ":"))) return;
+    const std::string file = hasDirectory ? path.substr(path.rfind('/') + 1) : path;
+    const std::string directory = plainDirectory(path);
+    std::string otherSpelling;
+    // The path may have had a detour from the start.
+    do {
+        otherSpelling = directory + "/" + detour(++spellings) + file;
+    } while (otherSpelling == path);
     proj_context_set_database_path(get(), otherSpelling.c_str(), nullptr, nullptr);
 }
 
